The mixer benchmark only measures participants whose voice activity never changes, so the cost of speakers taking over from one another is missing from the numbers. The mixer fades participants in and out when its selection changes, and that work belongs in the 10 ms budget too. Please measure this case at 16000 and 32000 Hz, with the existing rows keeping their names and meaning.

Today `BM_MixerProcess` builds every participant as a `ToneParticipant`, and the second benchmark argument only decides whether the even ids are made anonymous. The even ids are the passive ones and the other 8 are active, and this split stays fixed for the whole run. The mixer picks at most three named participants by voice activity and energy, and fades them in and out as they enter and leave. With constant inputs its choice probably settles after the first few calls, so the timed loop hardly touches the fading work. That makes `budget_pct` a figure for a steady conversation only.

What is needed is a run in which the preferred speakers keep changing. I add a participant class derived from `ToneParticipant` that lets the base fill the frame and then exchanges `kVadActive` and `kVadPassive` on every second call. Take ids 4 and 5. At present id 4 is passive and id 5 active in every Process. With the new class the first Process sees the same, the second sees id 4 active and id 5 passive, and the third is back to the start. Each Process still has 8 active and 8 passive candidates, so the difference from the steady row should come from the turnover and not from a different load.

I make this a third value of `range(1)` instead of adding a `range(2)`. Google Benchmark puts the arguments into the row name, so a third argument would turn `BM_MixerProcess/16000/0` into `BM_MixerProcess/16000/0/0` and break any filter or saved comparison that uses the old name. A separate benchmark function would also keep the names, but it would repeat the whole mixer setup. Value 2 leaves all participants named, because the anonymous branch tests for exactly 1. This suits the purpose, since the limit of three applies to the named ones.

Swapping on every frame is far quicker than people take turns, and I choose it deliberately as a worst case: a slower change would be averaged away over the many steady frames between two swaps. The class keeps its own flag per participant, so the halves stay in step only if the mixer asks each participant for one frame per Process. All of them are created before the timed loop, so they begin with the same flag. The flag also flips when the base reports an error, which keeps the halves aligned in that case too.

The participants are held as `std::unique_ptr<ToneParticipant>`, and the destructor is virtual from `MixerParticipant` down, so storing the derived class there is safe. The comment on the arguments has to describe all three values. What I would check is that the four present rows keep their names, that rows ending in `/2` appear for 16000 and 32000, and that the three chosen participants really change between calls. The last point depends on the mixer's selection code, so it still has to be confirmed there.

@@ -46,6 +46,27 @@
   std::vector<int16_t> tone_;
 };
 
+// A tone whose voice activity is exchanged on every second frame: the ids that are passive in one
+// Process are active in the next. Each Process still sees 8 active and 8 passive candidates, but
+// the preferred speakers change every time, which is the worst case for fading in and out.
+class AlternatingParticipant : public ToneParticipant {
+ public:
+  using ToneParticipant::ToneParticipant;
+  int32_t GetAudioFrame(int32_t id, AudioFrame& frame) override {
+    const int32_t result = ToneParticipant::GetAudioFrame(id, frame);
+    if (exchanged_) {
+      frame.vad_activity_ = frame.vad_activity_ == AudioFrame::kVadActive
+                                ? AudioFrame::kVadPassive
+                                : AudioFrame::kVadActive;
+    }
+    exchanged_ = !exchanged_;
+    return result;
+  }
+
+ private:
+  bool exchanged_ = false;
+};
+
 class Sink : public AudioMixerOutputReceiver {
  public:
   void NewMixedAudio(int32_t, const AudioFrame& frame, const AudioFrame**, uint32_t) override {
@@ -53,7 +74,9 @@
   }
 };
 
-// range(0): sampling rate; range(1): 1 when half of the participants are anonymous.
+// range(0): sampling rate; range(1): 0 when all participants are named and their voice activity is
+// constant, 1 when half of the participants are anonymous, 2 when all are named and active speech
+// moves to the other half of them on every Process.
 void BM_MixerProcess(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   std::unique_ptr<AudioConferenceMixer> mixer(AudioConferenceMixer::Create(1));
@@ -61,7 +84,11 @@
   mixer->RegisterOutputReceiver(sink);
   std::vector<std::unique_ptr<ToneParticipant>> participants;
   for (int i = 0; i < kParticipants; ++i) {
-    participants.push_back(std::make_unique<ToneParticipant>(i, rate));
+    if (state.range(1) == 2) {
+      participants.push_back(std::make_unique<AlternatingParticipant>(i, rate));
+    } else {
+      participants.push_back(std::make_unique<ToneParticipant>(i, rate));
+    }
     mixer->SetMixabilityStatus(*participants.back(), true);
     // A participant has to be mixable before it can be made anonymous, hence the order of the two
     // calls. The even ids chosen here are the passive ones, which leaves the 8 active participants
@@ -81,7 +108,13 @@
   // are taken off its lists while they still exist.
   for (auto& p : participants) mixer->SetMixabilityStatus(*p, false);
 }
-BENCHMARK(BM_MixerProcess)->Args({16000, 0})->Args({32000, 0})->Args({16000, 1})->Args({32000, 1});
+BENCHMARK(BM_MixerProcess)
+    ->Args({16000, 0})
+    ->Args({32000, 0})
+    ->Args({16000, 1})
+    ->Args({32000, 1})
+    ->Args({16000, 2})
+    ->Args({32000, 2});
 
 // The floor: copying the participants' frames once.
 void BM_CopyFrames(benchmark::State& state) {
